The check box test only covers checking a single item. Clearing a box with another click is untested, as is the count with more than one item checked. Cover both, so that a box that cannot be cleared, or a wrong count, gets noticed.

The check box case ends as soon as one item has been checked: `IsItemChecked(1)` is true, `GetCheckedCount()` is 1 and the box shows `kOnCentre`. The comment at the top says that a check box toggles on a click, but these checks only establish the direction from off to on. A click that always set the state to checked would satisfy them, and so would a count that went up on every click regardless of direction.

I extend this case instead of writing a separate one, because the state it ends in is the starting point I need. I check item 0 as well and then click item 1's box again. Clearing item 1 straight away would be shorter, but the count would then only return to 0, which a list that simply resets its count would also give. With item 0 still checked, the count has to go from 1 to 2 and back to 1. If the count rose on every click, today's check would still read 1 and pass, whereas the last new check would read 3 and fail. If a click could only set the state, item 1 would stay checked and `EXPECT_FALSE(checks->IsItemChecked(1))` would fail.

The order of the clicks matters for another reason. Two quick clicks on the same spot could probably be taken for a double click, and the click on item 0's box in between avoids that. I also move the pointer outside the window before the last capture, so that the cleared box is compared with `kOffCentre` without the pointer over it. Item 0's box is compared right after its own click, just as item 1's box is for its checked look.

The new checks pin down the state of both items, the count and the pixels of the box that was clicked. `LCheckedListBox` documents that its check boxes toggle on a click by default, so the expectations follow from its existing behaviour and the control itself needs no change. The summary comment at the top should mention the second click too, since it lists what each case covers.

@@ -1,6 +1,7 @@
 // Controls of a small JSON skin (tests/ZIZizuzorir/Controls/ChoiceFixture) in a window on the
 // test's Xvfb, driven through XTest: a tab switch that a listener refuses keeps the page shown;
-// a check box drawn from the skin's image toggles on a click and moves the checked count; a tree
+// a check box drawn from the skin's image toggles on a click and moves the checked count, and a
+// second click clears it again while another item stays checked; a tree
 // node collapsed by its expander hides its rows; a combo slider's slider dragged sets its value;
 // a header click sorts every column of a table, the selected row's look following.
 #include "ZIZizuzorir/Controls/Button.h"
@@ -128,6 +129,22 @@
     EXPECT_TRUE(checks->IsItemChecked(1));
     EXPECT_EQ(checks->GetCheckedCount(), 1);
     EXPECT_TRUE(BoxShows(box, kOnCentre));
+    // Item 0 is checked before item 1 is cleared: the count has to go up and down by one, and the
+    // two clicks on item 1's box cannot be taken for a double click.
+    RCPtr<LControl> other = checks->GetCheckedItemControl(0)->GetCheckBox();
+    ASSERT_TRUE(input->Click("ItemControl1/checkBox"));
+    input->Step(50);
+    EXPECT_TRUE(checks->IsItemChecked(0));
+    EXPECT_EQ(checks->GetCheckedCount(), 2);
+    EXPECT_TRUE(BoxShows(other, kOnCentre));
+    ASSERT_TRUE(input->Click("ItemControl2/checkBox"));
+    // The pointer leaves the window, so the cleared box is compared without the pointer over it.
+    input->Move("", {kWidth + 50, kHeight + 50});
+    input->Step(50);
+    EXPECT_FALSE(checks->IsItemChecked(1));
+    EXPECT_TRUE(checks->IsItemChecked(0));
+    EXPECT_EQ(checks->GetCheckedCount(), 1);
+    EXPECT_TRUE(BoxShows(box, kOffCentre));
 }
 
 TEST_F(ChoiceSkinWindowTest, ATreeNodeCollapsedByItsExpanderHidesItsRows)
